When every page of an icon or cursor file is loaded with --json, a page that can be read but whose load then fails, for instance because its PNG file cannot be written, gets an object that names the file meant for it but leaves the format, width, height and bits per pixel at 0. A script cannot tell from that object what was lost. Such a page's object should carry the page's real format, size and depth, for PNG-stored pages and for pages the module reads. File names and the objects of pages refused as unreadable should stay as they are.

By the time loadOnePage builds the output name, it already knows what the page is. Both refusals have returned, so rc is either FLT_SUCCESS, where the module's answer describes the page, or FLT_FAILURE on a PNG-stored page, where summary.facts does. It uses that knowledge for the width and height in pageFileName and for the choice between loadPngPage and loadToImage, but sets record->out and nothing else in that block. The load that follows can still fail on a full disk, an unwritable folder or a damaged PNG.

The remaining fields of a RequestRecord are filled by the done line, and a failed page never gets one. The failure line supplies the result code, the file and the words. So formatId, width, height and bitsPerPixel keep their default of 0, although the function held the real values a moment earlier. The cause is only that nobody copies them into the record before the load starts.

Take page 3 of an icon file, a PNG-stored page of 256 x 256, RGBA at 8 bits a sample, whose output cannot be written. Today the record has an out ending in 3-256x256.png, while formatId, width, height and bitsPerPixel are all 0. With the change it holds 91 (FMT_ICO), 256, 256 and 32. For a 48 x 48 page at 24 bits per pixel that the module reads, a failed write leaves the same four zeros today, and afterwards the record holds 48, 48 and 24 with the module's own format id.

I want one description of a page that does not depend on which side read it, so I introduce a small PageShape with those four values and two functions that make one, from an IconPageSummary or from an FltFileInfo. loadPngPage already derives exactly these values for its done line: FMT_CUR or FMT_ICO from summary.cursor, the two sides from the facts, and the depth from pngPixelBits. If I copied those expressions into loadOnePage, the object of a failed page and that of a successful one could drift apart later. Having loadPngPage take its values from the same function keeps them in agreement.

Another way would be to let loadPngPage write into the record itself. That would cover only PNG-stored pages, because the other branch goes to loadToImage, which lives elsewhere and also serves requests that are not about a folder of pages. loadOnePage is the point where both kinds meet, and it already touches the record there. I also considered putting the PNG's width and height into pageInfo, but that structure goes to the done line as the module's answer, so I leave everything in it but formatId untouched, as now.

The output name must not change. It takes the width and height from the shape, cast to uint32_t. For a PNG page the facts are unsigned and pass through int32_t on the way, which gives back the same value, and for a module page the cast is the one already applied to info->width and info->height. The choice between the two sides also moves to a single conditional, where pageFileName needed two.

Pages refused before this point keep their zeros on purpose. A page that is neither a readable bitmap nor a PNG may have a header whose numbers mean something else, and I would rather report nothing than a doubtful size. A page that loads well has the same fields set again by its done line; for a PNG-stored page the values come from the same function, and for a module page they are probably equal, since the bitmap takes its size and depth from the answer. With a band, a failed page reports the whole page's size, which is what the field means for a page.

A test should load an icon file with one PNG-stored page and one bitmap page into a folder where the writes fail, for example because folders already occupy the two output names. It should check format, width, height and depth in both objects next to the failure code. A cursor file with a PNG-stored page should give 92, and a page with an unreadable header should still give zeros. I still have to check that requestEnd prints these keys for a failed request, which it probably does, since the page number is already recorded for refused pages.

@@ -4,6 +4,8 @@
  * and hands both to loadOnePage in page order. There the module's answer for the page, checked
  * against its summary, decides between loadToImage and loadPngPage. When a request is being
  * recorded, each page gets a record of its own, which loadOnePage fills in through currentRequest.
+ * The format, size and depth of a page that can be read go into it before the page is loaded, so
+ * that they are there even when the load fails.
  */
 #include "commands/iconpage.h"
 
@@ -34,6 +36,31 @@
     return (int32_t)f.bitDepth * (f.colourType < 7 ? samples[f.colourType] : 1);
 }
 
+namespace {
+
+// Format, size and depth of a page, from whichever side could read it.
+struct PageShape {
+    int32_t formatId;
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+};
+
+}  // namespace
+
+// A PNG-stored page: what the directory and the PNG's header chunk say.
+static PageShape pngPageShape(const IconPageSummary& summary)
+{
+    return {summary.cursor ? FMT_CUR : FMT_ICO, (int32_t)summary.facts.width,
+            (int32_t)summary.facts.height, pngPixelBits(summary.facts)};
+}
+
+// A page the module reads: its own answer.
+static PageShape modulePageShape(const FltFileInfo& info)
+{
+    return {info.formatId, info.width, info.height, info.bitsPerPixel};
+}
+
 int loadPngPage(const InputFile& input, const std::string& out, ImageKind kind,
                 const FltFileInfo& info, const ImageRequest& request)
 {
@@ -41,11 +68,12 @@
     IconPageSummary summary = summarizeIconPage(input.path, request.page);
     // The module read nothing of the page: what the file and the PNG say.
     FltFileInfo pageInfo = info;
-    pageInfo.formatId = summary.cursor ? FMT_CUR : FMT_ICO;
+    const PageShape shape = pngPageShape(summary);
+    pageInfo.formatId = shape.formatId;
     BitmapDesc png{};
-    png.width = (int32_t)summary.facts.width;
-    png.height = (int32_t)summary.facts.height;
-    png.bitsPerPixel = pngPixelBits(summary.facts);
+    png.width = shape.width;
+    png.height = shape.height;
+    png.bitsPerPixel = shape.bitsPerPixel;
     Loaded loaded{pageInfo, request.page, png, "PNG-stored"};
     std::string problem;
     // Only a whole page going to a .png can be copied as stored; a band, a PAM or --discard has to
@@ -121,11 +149,17 @@
     bool png = rc == FLT_FAILURE;
     // The size in the file name comes from whichever side could read the page, the PNG's own facts
     // or the module's answer.
-    std::string out =
-        pageFileName(folder, name, (uint32_t)page, png ? summary.facts.width : (uint32_t)info->width,
-                     png ? summary.facts.height : (uint32_t)info->height, ".png");
-    if (record != nullptr)
+    const PageShape shape = png ? pngPageShape(summary) : modulePageShape(*info);
+    std::string out = pageFileName(folder, name, (uint32_t)page, (uint32_t)shape.width,
+                                   (uint32_t)shape.height, ".png");
+    if (record != nullptr) {
         record->out = out;
+        // The done line sets these too, but a page whose load fails has none.
+        record->formatId = shape.formatId;
+        record->width = shape.width;
+        record->height = shape.height;
+        record->bitsPerPixel = shape.bitsPerPixel;
+    }
     int status = png ? loadPngPage(input, out, IMAGE_PNG, *info, one)
                      : loadToImage(input, out, IMAGE_PNG, *info, one);
     return status != 0 ? 1 : 0;
